The theme's style sheet colours sliders only when they are horizontal, so a vertical slider does not get the theme's groove, filled part or handle. Sliders and progress bars also have no disabled look: a disabled one keeps the full indicator colour and still appears usable. Please give vertical sliders the same look as horizontal ones, filled from the bottom up to the handle in the default direction. Disabled sliders in both orientations and disabled progress bars, including the progress text, should be greyed out. Enabled horizontal sliders and enabled progress bars should look as they do today.

The slider part of the sheet consists of three rules: QSlider::groove:horizontal, QSlider::sub-page:horizontal and QSlider::handle:horizontal. Each one carries the :horizontal pseudo-state, so none of them matches a slider whose orientation is Qt::Vertical. Such a slider is probably drawn entirely by the underlying style, in that style's own colours and dimensions, next to horizontal sliders that follow progressIndicatorTheme.

The second gap is the disabled state. QProgressBar sets its background from progress.linearTrackColor and its text from s.onSurface, and QProgressBar::chunk takes progress.color. None of these rules depends on whether the widget is enabled, and the same holds for the three slider rules. A form that disables its controls therefore still shows a slider in the full indicator colour, which invites the user to drag something that does not respond.

For the vertical groove I swap the dimension: width: 4px instead of height: 4px, with the same colour and the same 2-pixel radius. The handle stays 16 by 16 with a radius of 8, but its negative margin has to move to the other axis. The horizontal handle uses margin: -6px 0px to overhang the groove above and below. The vertical handle needs margin: 0px -6px, so that 4 + 6 + 6 = 16 now holds from left to right.

The filled part is the one place where replacing :horizontal with :vertical would be wrong. Qt's sub-page is the part of the groove before the handle in widget coordinates, so it lies to the left of a horizontal handle and above a vertical one. A vertical slider has its minimum at the bottom by default, so the part that represents the value is below the handle, and that is add-page. Take a vertical slider with range 0 to 100 and value 25. Today no slider rule matches it. If I coloured sub-page:vertical, roughly the upper three quarters would be filled. With add-page:vertical, roughly the lower quarter is filled, which is what the value means. I put both selectors into one list, filledPart, because they share the same declarations.

A slider with invertedAppearance grows from the other end, and these selectors do not follow that. The horizontal rule already has this limitation, because sub-page:horizontal is always the left part. I keep the vertical case consistent with it and do not try to distinguish the inverted case here.

For the disabled colours I reuse what the function already has. disabledFill, the 12 % on-surface wash, replaces the track colour, and disabledText replaces the progress text colour. For the filled part and the handle I considered disabledText as well, but it is translucent. The handle lies on top of the groove and the filled part, so both would show through the circle. Instead I blend the on-surface colour at 38 % onto scaffoldBackgroundColor with over, which gives an opaque colour whenever the page background is opaque. On a card the shade is based on the page and not on the card, which I accept for a grey mark.

With a black page background, white on-surface and an indicator colour of #ffc107, a disabled progress bar today gets background-color: #ffc107 on its chunk. With the new rule the chunk of the disabled bar gets #616161, since 0.38 of 255 is about 97. The disabled slider handle and filled part get the same #616161. An enabled bar still matches only the existing rules and keeps #ffc107.

Rule order matters. QSlider::handle:disabled and QSlider::handle:horizontal have one pseudo-state each, so their specificity is equal and the later rule wins. I therefore place the disabled slider rules after both handle rules. The groove and the handle can then use a bare :disabled for both orientations. The filled part cannot: a plain QSlider::sub-page:disabled would also paint the area above a vertical handle. I append :disabled to filledPart with each, so the orientations stay in the selectors. The disabled slider rules set the same background property as the enabled ones, so they replace that value, while sizes, margins and radii still come from the orientation rules.

Nothing changes in how the sheet is installed. The theme test compares qApp->styleSheet() with ZODATheme::darkTheme().styleSheet(), and both strings come from this one function, so they grow together. The horizontal filled rule now has a second selector in its list, but its declarations are the same.

A test should pin down three things. The sheet should contain QSlider::add-page:vertical and no QSlider::sub-page:vertical, because that is the easiest mistake to make later. The disabled handle rule should come after the horizontal and vertical handle rules, since equal specificity makes the order significant. Finally, the colour in the disabled chunk rule should differ from progressIndicatorTheme.color and be written as #rrggbb for an opaque page background. If a rendering check is wanted, grabbing a vertical slider at a low value and sampling the groove above and below the handle would cover the fill direction.

@@ -352,19 +352,38 @@
 
     // Progress indicators and sliders.
     const ProgressIndicatorTheme& progress = progressIndicatorTheme;
+    // Disabled bars and sliders swap the indicator colour for on-surface at 38 %. It is blended
+    // onto the page background rather than left translucent, so the groove does not show through
+    // the slider handle.
+    const QColor disabledMark = over(scaffoldBackgroundColor, s.onSurface, 0.38);
     // The track colour fills the whole bar and the chunk paints the done part in the indicator
     // colour; the same pair colours the slider groove below.
     out += block(QStringLiteral("QProgressBar"),
                  {QStringLiteral("background-color: ") + css(progress.linearTrackColor),
                   QStringLiteral("color: ") + css(s.onSurface), QStringLiteral("border: none"),
                   QStringLiteral("text-align: center")});
+    out += block(QStringLiteral("QProgressBar:disabled"),
+                 {QStringLiteral("background-color: ") + css(disabledFill),
+                  QStringLiteral("color: ") + css(disabledText)});
     out += block(QStringLiteral("QProgressBar::chunk"),
                  {QStringLiteral("background-color: ") + css(progress.color)});
+    out += block(QStringLiteral("QProgressBar::chunk:disabled"),
+                 {QStringLiteral("background-color: ") + css(disabledMark)});
     out += block(QStringLiteral("QSlider::groove:horizontal"),
                  {QStringLiteral("height: 4px"),
                   QStringLiteral("background: ") + css(progress.linearTrackColor),
                   QStringLiteral("border-radius: 2px")});
-    out += block(QStringLiteral("QSlider::sub-page:horizontal"),
+    // A vertical slider has the same groove, with the 4 pixels as its width.
+    out += block(QStringLiteral("QSlider::groove:vertical"),
+                 {QStringLiteral("width: 4px"),
+                  QStringLiteral("background: ") + css(progress.linearTrackColor),
+                  QStringLiteral("border-radius: 2px")});
+    // The filled part runs from the minimum to the handle. The sub-page is the part left of or
+    // above the handle, and a vertical slider has its minimum at the bottom, so there the filled
+    // part is the add-page.
+    const QString filledPart =
+        QStringLiteral("QSlider::sub-page:horizontal, QSlider::add-page:vertical");
+    out += block(filledPart,
                  {QStringLiteral("background: ") + css(progress.color),
                   QStringLiteral("border-radius: 2px")});
     // The 16-pixel handle with a -6-pixel vertical margin overhangs the 4-pixel groove by 6 pixels
@@ -374,6 +393,20 @@
                  {QStringLiteral("background: ") + css(progress.color),
                   QStringLiteral("width: 16px"), QStringLiteral("height: 16px"),
                   QStringLiteral("margin: -6px 0px"), QStringLiteral("border-radius: 8px")});
+    // The same circle on a vertical groove, which it overhangs to the left and right instead.
+    out += block(QStringLiteral("QSlider::handle:vertical"),
+                 {QStringLiteral("background: ") + css(progress.color),
+                  QStringLiteral("width: 16px"), QStringLiteral("height: 16px"),
+                  QStringLiteral("margin: 0px -6px"), QStringLiteral("border-radius: 8px")});
+    // :disabled alone is only as specific as an orientation, so these rules must come after the
+    // ones above to replace their colours. The filled part keeps its orientations, because a bare
+    // sub-page would also paint the empty part above a vertical handle.
+    out += block(QStringLiteral("QSlider::groove:disabled"),
+                 {QStringLiteral("background: ") + css(disabledFill)});
+    out += block(each(filledPart, QStringLiteral(":disabled")),
+                 {QStringLiteral("background: ") + css(disabledMark)});
+    out += block(QStringLiteral("QSlider::handle:disabled"),
+                 {QStringLiteral("background: ") + css(disabledMark)});
 
     // The component looks that widgets take by role.
     const ThemeShape& card = *cardTheme.shape;
